/api/candles and /api/funding only let a caller choose where the period ends and how many entries to count back. A client that wants a given span, or only what follows its last entry, must work out a count itself. Accept an optional `startMs` on both routes, in milliseconds like `endMs`. The candle or hour in progress at that instant is included. When `startMs` is sent without `limit`, the maximum limit applies instead of the route's usual default. A malformed start, or one after the effective end, is answered with a 422. Requests without `startMs` keep today's answers.

Both handlers describe a period by its end and a count. `endParam` reads `endMs`, falls back to the clock's time and caps the result at now, while `limitParam` reads `limit` or returns the fallback the handler passes. Neither looks at a start. A request that sends `startMs` today has it silently ignored and receives as many entries as `limit` or the default says, counted back from the end.

This is awkward for a chart that already holds some candles and wants the rest, or for a view covering a fixed span. The client has to divide the span by the interval, round it the right way and stay under the maximum. A count that is too small leaves a gap, and one that is too large sends entries the client then throws away. The engine knows the interval and the effective end, so this arithmetic belongs here.

I want `startMs` to follow the same rules as `endMs`: a whole number, not negative, with nothing after the digits. The parsing inside `endParam` is exactly that, so I turn it into `instantParam`, which takes the parameter name and the refusal text and returns an optional instant. `periodParam` then reads both bounds and returns them together. The refusal for a bad `endMs` keeps its text and its issue, and the cap at now stays, because the simulated future must not be shown.

The start has to be compared with the capped end, not with the raw `endMs`. Otherwise a start in the future paired with an even later end would pass the check and then describe a negative span. I refuse a start only when it is strictly greater than the end. Equality must pass: the last funding hour can be exactly the end instant, and a client that sends that hour back as its start before the clock moves has made no mistake.

For the first entry I include the candle or hour in progress at the start. A funding rate applies to its whole hour, so the rate in force at `startMs` belongs to the answer even though its `t` may be earlier. Treating candles the same way gives both routes one rule. It also suits polling: sending the `t` of the last candle received brings that candle back, possibly more complete, along with those after it.

For candles I keep calling `candles`, which returns the last candles up to an end, rather than `candleSpan`, which would need a sink class and has no limit. Openings are one interval apart, so at most the whole intervals between start and end plus two can touch the period. I lower the limit to that number, so that a short span does not compute thousands of candles, and then drop the ones that had closed by the start. This does not depend on how openings align with the epoch.

Funding needs no filtering. The handler already rounds the end down to an hour, so the number of hours is the end's hour index minus the start's, plus one. Since the start cannot exceed the end, that is at least 1, and `fundingRecord` is never asked for zero hours. I expect it to count back from the hour it is given, as its `limit` argument suggests, and that is worth confirming in its implementation.

The defaults need a decision as well. If `startMs` came without `limit` and the usual fallback applied, three days of funding would be cut to the latest 24 hours, which defeats the purpose of naming a start. So `limitParam` uses `kMaxLimit` in that case. An explicit `limit` still wins and keeps the most recent entries, and a span longer than the maximum is cut in the same way. `limit` is still checked before the period, so a request with both a bad `limit` and a bad `endMs` gets the same refusal as before.

Take hourly candles with a start at 10:15 and an end at 12:30 on a past day, well after listing, with candles opening on the hour. Today the start is ignored and the default number of candles comes back. With the new rule, 135 minutes hold two whole hours, so at most four candles are requested: 09:00, 10:00, 11:00 and 12:00. The 09:00 candle closed at 10:00 and is dropped, which leaves three. Funding for the same bounds gives 12 minus 10 plus 1, so three hours, where today it gives 24.

Tests should pin those two examples, a start equal to the end, and a start after now combined with a later `endMs`, which must be a 422 naming `startMs`. They should also check that "12x" and a negative start are refused, that an explicit `limit` smaller than the span keeps the newest entries, and that requests without `startMs` answer as they do today. A span with no candle, for example before listing, should still give an ordinary answer with empty columns.

@@ -7,9 +7,12 @@
  */
 #include "market/market_area.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/areas.h"
 #include "http/error.h"
@@ -83,7 +86,8 @@
 
 int limitParam(const http::Request& req, int fallback) {
     const auto text = req.query("limit");
-    if (!text) return fallback;
+    // A request that names its start wants the whole period, so only the maximum cuts it.
+    if (!text) return req.query("startMs") ? kMaxLimit : fallback;
     int limit = 0;
     auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), limit);
     // The parse must consume the whole text: "50x" stops early and is refused, as are 0 and 5001.
@@ -94,16 +98,53 @@
     return limit;
 }
 
-std::int64_t endParam(const http::Request& req, std::int64_t now) {
-    const auto text = req.query("endMs");
-    if (!text) return now;
-    std::int64_t end = 0;
-    auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), end);
-    if (ec != std::errc() || p != text->data() + text->size() || end < 0)
-        throw http::HttpError(422, "Fin de période invalide.",
-                              {{"endMs", "Un instant en millisecondes."}});
+// The instant a query parameter gives, if sent; `refusal` is the error text when it is malformed.
+std::optional<std::int64_t> instantParam(const http::Request& req, const char* name,
+                                         const char* refusal) {
+    const auto text = req.query(name);
+    if (!text) return std::nullopt;
+    std::int64_t instant = 0;
+    auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), instant);
+    if (ec != std::errc() || p != text->data() + text->size() || instant < 0)
+        throw http::HttpError(422, refusal, {{name, "Un instant en millisecondes."}});
+    return instant;
+}
+
+// The period asked for. Without a start, only the limit says how far back it goes.
+struct Period {
+    std::optional<std::int64_t> start;
+    std::int64_t end;
+};
+
+Period periodParam(const http::Request& req, std::int64_t now) {
+    const auto asked = instantParam(req, "endMs", "Fin de période invalide.");
     // Nothing after now: the simulated future is not shown.
-    return std::min(end, now);
+    const auto end = std::min(asked.value_or(now), now);
+    const auto start = instantParam(req, "startMs", "Début de période invalide.");
+    if (start && *start > end)
+        throw http::HttpError(422, "Début de période invalide.",
+                              {{"startMs", "Un instant qui ne dépasse ni la fin ni maintenant."}});
+    return {start, end};
+}
+
+// The last `limit` candles of the period, the one in progress at its start included.
+std::vector<Candle> candlesIn(const MarketSpec& m, const Interval& interval, const Period& period,
+                              int limit) {
+    if (!period.start) return candles(m, interval, period.end, limit);
+    // Openings are one interval apart, so no more candles than this can touch the period.
+    const auto most = (period.end - *period.start) / interval.ms + 2;
+    auto list = candles(m, interval, period.end,
+                        static_cast<int>(std::min<std::int64_t>(limit, most)));
+    std::erase_if(list, [&](const Candle& c) { return c.t + interval.ms <= *period.start; });
+    return list;
+}
+
+// How many hours of the period to give, the one in progress at its start included: at least 1,
+// since the start is never after the end.
+int hoursIn(const Period& period, int limit) {
+    if (!period.start) return limit;
+    const auto hours = period.end / kHourMs - *period.start / kHourMs + 1;
+    return static_cast<int>(std::min<std::int64_t>(limit, hours));
 }
 
 }  // namespace
@@ -127,17 +168,19 @@
             throw http::HttpError(422, "Intervalle inconnu.",
                                   {{"interval", "Un intervalle de 1m à 1d."}});
         const auto limit = limitParam(req, kDefaultLimit);
-        const auto end = endParam(req, clock.nowMs());
-        return http::Response::raw(candlesRecord(m, *interval, candles(m, *interval, end, limit)),
-                                   "application/json; charset=utf-8");
+        const auto period = periodParam(req, clock.nowMs());
+        return http::Response::raw(
+            candlesRecord(m, *interval, candlesIn(m, *interval, period, limit)),
+            "application/json; charset=utf-8");
     });
 
     areas.router.get("/api/funding", options, [&clock](const http::Request& req) {
         const auto& m = coinParam(req);
         const auto limit = limitParam(req, 24);
-        const auto end = endParam(req, clock.nowMs());
-        // The last hour that has begun by `end`.
-        return http::Response::json(fundingRecord(m, end / kHourMs * kHourMs, limit));
+        const auto period = periodParam(req, clock.nowMs());
+        // The last hour that has begun by the period's end.
+        const auto lastHour = period.end / kHourMs * kHourMs;
+        return http::Response::json(fundingRecord(m, lastHour, hoursIn(period, limit)));
     });
 }
 
